The path benchmark reports misleading errors, or none, when its results are bad. If just one of the two searches finds no path, it says the corners are not connected, although the other search has connected them. A returned path that misses its ends, enters a wall, cuts a corner or has fewer cells than the breadth-first one is still timed and reported as a good result. A failed read of the thread's CPU clock silently becomes a wrong CPU figure. Each of these cases should end the run with an error that says what went wrong, because otherwise the ratio compares nothing useful.

The benchmark times find_path against breadth_first on one grid and reports their medians side by side. Those figures only mean something if both searches solve the same problem correctly and if the clocks work. At present the loop has one check, `if (!path || !plain)`, and one message for it: "the corners are not connected on this grid".

That message is right only when both searches come back empty. The condition is an or, so it also fires when exactly one of them is empty. Suppose find_path returns nothing while breadth_first returns a path. The corners are then evidently connected and the fault lies in one of the searches, yet the message blames the grid. Someone reading it would start looking at the seed or the wall density instead of at find_path.

The second gap is that any path that exists is accepted. After the check, the loop records the wall-clock times without looking at the cells of either path. A find_path that went wrong and stopped early, or that walked through walls, would probably look faster than a correct one, so the benchmark would show a bug as an improvement. This is the most harmful case, because nothing in the output hints at it except, at most, the two path cell counts.

The third gap is in thread_cpu_ms. It ignores the return value of clock_gettime and converts whatever is in `t`, which is zero-initialised. If all three reads fail, c0, c1 and c2 are all 0 and both CPU differences come out as 0 ms. If the first read gives 5000 ms and the second fails, `c1 - c0` is -5000 ms. Both values go into the vectors behind the medians as if they were measurements.

For the clock I make thread_cpu_ms return `std::optional<double>`, empty when clock_gettime does not return 0. Throwing would be the other natural choice, but then the loop body would need a try block around it just to turn the exception back into SkipWithError. An optional also matches how the searches here already say that they have no result. The three reads are tested together after the second search, so the only extra branch between the time stamps is the one inside thread_cpu_ms. The message does not give the errno reason, because by then find_path or the allocator may have overwritten errno.

For the paths I add two helpers. path_fault looks at one path: it must have cells, begin at `start`, end at `target`, and go from each cell to one of its eight neighbours without entering a wall or cutting a corner. These are the rules the declaration of find_path promises, and breadth_first is meant to follow the same ones. The helper returns the first fault as text that includes the cells concerned, since a coordinate is what one needs to reproduce the problem on the seeded grid.

search_fault then covers the pair. It keeps the existing message for the case where both searches are empty, and has a separate message for each search that is empty alone. After that it runs path_fault on both paths and names the search whose path is at fault. Checking the breadth-first path as well matters, because it is the yardstick, and a broken yardstick spoils `ratio` just as much.

The last check compares lengths. Breadth-first search counts every step as 1, so its path has the fewest steps possible. find_path minimises cost, with diagonals dearer than straight steps, so it may take more steps but can never take fewer. I therefore report an error only when `astar->size() < plain->size()`. Demanding equal sizes would be wrong, because a cheapest path with more cells is legitimate. I also do not compare costs, since breadth-first search makes no promise about them.

Two examples show the difference. If find_path is empty and breadth_first is not, the present message is "the corners are not connected on this grid", and the new one is "find_path finds no path, but breadth-first search does". If find_path's path contains a step from (3, 4) to (5, 4), the present loop accepts it and records its time. The new loop stops with "find_path's path steps from (3, 4) to (5, 4), which is no neighbour of it".

The checks must not disturb what is measured. They run after t2 and c2 are taken, so neither the wall-clock nor the CPU figures include them. They walk each path once, and path_fault builds its strings only when it has found a fault, so the cost per iteration is small beside the searches. I considered checking the first iteration alone, since the grid and the ends do not change inside the loop. Checking every iteration is simpler and also catches a search that gives different results from one call to the next.

There are a few details to get right. is_wall is true for a cell outside the grid, so a step off the grid is reported as entering a wall and needs no bounds check of its own. The neighbour test comes before the wall tests, and it also rejects a step that stays on the same cell, because the larger of the two distances is then 0. The CPU differences are now pushed only after the checks have passed, so a rejected iteration leaves nothing in those vectors. SkipWithError gets `c_str()`, which suits a parameter of either `const char*` or `std::string`. The comment at the top should also say that such a run ends in an error.

A healthy run should keep its counters and their meaning. If this logic gets a test of its own, it should pin down small hand-made paths: a sound one that passes, one with a wrong first or last cell, one that jumps, one that enters a wall and one diagonal beside a wall. For the pair, it should cover each search being empty alone, both being empty, and an A* path one cell longer than the breadth-first path, which must pass.

@@ -6,6 +6,9 @@
 // time on its thread is counted (`*_cpu_median_ms`): on a shared, loaded machine that is the
 // figure of the work itself.
 //
+// A run whose figures would mean nothing (a search finds no path, a path breaks the step rules,
+// the CPU clock cannot be read) ends in an error that says so, not in figures.
+//
 // No display needed. Run: build/bench/paths_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -14,10 +17,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "scene/path_grid.h"
@@ -87,10 +92,65 @@
   return path;
 }
 
-/// Milliseconds of CPU time this thread has used.
-double thread_cpu_ms() {
+/// `c` as "(x, y)", for error messages.
+std::string cell_text(CellPos c) {
+  return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+/// The first thing wrong with `path` as a walk from `start` to `target` by find_path's step
+/// rules, worded to follow the path's name; nothing for a sound path.
+std::optional<std::string> path_fault(const PathGrid& grid, CellPos start, CellPos target,
+                                      const std::vector<CellPos>& path) {
+  if (path.empty()) return "has no cells";
+  if (!(path.front() == start)) {
+    return "starts at " + cell_text(path.front()) + ", not at " + cell_text(start);
+  }
+  if (!(path.back() == target)) {
+    return "ends at " + cell_text(path.back()) + ", not at " + cell_text(target);
+  }
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const CellPos a = path[i - 1];
+    const CellPos b = path[i];
+    const int dx = std::abs(b.x - a.x);
+    const int dy = std::abs(b.y - a.y);
+    const char* fault = nullptr;
+    if (std::max(dx, dy) != 1) {
+      fault = ", which is no neighbour of it";
+    } else if (grid.is_wall(b)) {
+      fault = ", which is a wall";
+    } else if (dx == dy && (grid.is_wall({b.x, a.y}) || grid.is_wall({a.x, b.y}))) {
+      fault = ", cutting a corner";
+    }
+    if (fault != nullptr) return "steps from " + cell_text(a) + " to " + cell_text(b) + fault;
+  }
+  return std::nullopt;
+}
+
+/// Why the results of the two searches cannot be compared; nothing when they can. Breadth-first
+/// search takes the fewest steps, so find_path's path never has fewer cells.
+std::optional<std::string> search_fault(const PathGrid& grid, CellPos start, CellPos target,
+                                        const std::optional<std::vector<CellPos>>& astar,
+                                        const std::optional<std::vector<CellPos>>& plain) {
+  if (!astar && !plain) return "the corners are not connected on this grid";
+  if (!astar) return "find_path finds no path, but breadth-first search does";
+  if (!plain) return "breadth-first search finds no path, but find_path does";
+  if (const auto fault = path_fault(grid, start, target, *astar)) {
+    return "find_path's path " + *fault;
+  }
+  if (const auto fault = path_fault(grid, start, target, *plain)) {
+    return "the breadth-first path " + *fault;
+  }
+  if (astar->size() < plain->size()) {
+    return "find_path's path has " + std::to_string(astar->size()) + " cells, fewer than the " +
+           std::to_string(plain->size()) + " of the breadth-first path";
+  }
+  return std::nullopt;
+}
+
+/// Milliseconds of CPU time this thread has used; nothing when the clock cannot be read.
+std::optional<double> thread_cpu_ms() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return std::nullopt;
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
@@ -110,20 +170,24 @@
   std::size_t astar_cells = 0;
   std::size_t bfs_cells = 0;
   for (auto _ : state) {
-    const double c0 = thread_cpu_ms();
+    const auto c0 = thread_cpu_ms();
     const auto t0 = Clock::now();
     const auto path = durmalt::find_path(grid, start, target);
     const auto t1 = Clock::now();
-    const double c1 = thread_cpu_ms();
+    const auto c1 = thread_cpu_ms();
     const auto plain = breadth_first(grid, start, target);
     const auto t2 = Clock::now();
-    const double c2 = thread_cpu_ms();
-    astar_cpu_ms.push_back(c1 - c0);
-    bfs_cpu_ms.push_back(c2 - c1);
-    if (!path || !plain) {
-      state.SkipWithError("the corners are not connected on this grid");
+    const auto c2 = thread_cpu_ms();
+    if (!c0 || !c1 || !c2) {
+      state.SkipWithError("the CPU time of this thread cannot be read");
       return;
     }
+    if (const auto fault = search_fault(grid, start, target, path, plain)) {
+      state.SkipWithError(fault->c_str());
+      return;
+    }
+    astar_cpu_ms.push_back(*c1 - *c0);
+    bfs_cpu_ms.push_back(*c2 - *c1);
     benchmark::DoNotOptimize(path->data());
     benchmark::DoNotOptimize(plain->data());
     astar_cells = path->size();
